An image type that supplies FillRect already gets working outlines and scan-line fills from the image base class. Lines, anti-aliased lines and coverage-weighted scan lines, however, still draw nothing unless the type writes them too, and the missing output is silent. A type with a working FillRect should get these three operations as well. Line pixels outside the image must be left out, and no pixel of a line may be filled twice. An anti-aliased line may come out as an ordinary line. Coverage should scale the colour's alpha. A plain Image must still draw nothing.

The base class already has a pattern for partial implementations. FillRect does nothing, but DrawRect and FillScanLines are written in terms of it, so a derived image that overrides FillRect gets both. DrawLine, DrawLineAA and FillScanLinesWithCoverage break that pattern. Their base bodies are empty, so a derived image with a perfectly good FillRect still drops these requests.

The failure is hard to notice because all three return void. The caller receives no signal, and the shape is simply missing from the destination. PolyFill3D at least returns false when it draws nothing. Since these functions have no such result to fall back on, the useful remedy is to make them draw rather than to invent a way of reporting that they did not.

Everything they need can be expressed as filled rectangles. A line is a series of short horizontal or vertical runs, and a coverage-weighted span is a series of runs with different alpha values. Building on FillRect also keeps a plain Image inert without any special check, because its own FillRect is empty. Clearing and the blits are different: clearing has to replace pixels with transparent black, and a blit has to read a source image, so a colour fill cannot stand in for either. I leave those alone.

For DrawLine I first snap both ends with std::floor, so that a coordinate belongs to the pixel it lies in and a fractional end such as 7.6 stays on pixel 7. Then I walk along the longer axis and compute the nearest pixel on the shorter one. Neighbouring pixels that share a row, or a column for a steep line, are joined into one rectangle. The obvious alternative is one FillRect per pixel, but that would cost a virtual call for every pixel of a horizontal line, which needs only one rectangle.

Take DrawLine from (0, 0) to (4, 2) on an 8 by 8 image. Today the base body ignores the arguments and nothing is filled. With the new body the slope is 0.5, and the rows for columns 0 to 4 are 0, 1, 1, 2 and 2. FillRect therefore receives (0, 0, 1, 1), (1, 1, 2, 1) and (3, 2, 2, 1). That is five pixels, each filled once, which matters because alpha blending or additive drawing would show any overlap as a darker or brighter spot.

Bounds need care here. The integer operations are meant to receive rectangles inside the destination, so a derived FillRect may well write without checking. I therefore limit the walk on the longer axis to the image and drop runs whose other coordinate is outside it. A vertical line from (2.5, 1) to (2.5, 9) on the same 8 by 8 image becomes the single rectangle (2, 1, 1, 7), which ends at row 7. The limits are applied while the values are still doubles, so a far-away end is never converted to int32_t first.

Direction is the other detail. Rounding at exact halves could give slightly different pixels when a line is drawn from its other end. I swap the ends so that the longer axis always ascends, which makes both directions produce the same rectangles. A line whose ends fall in the same pixel has no length to divide by, so its slope is set to 0 and it becomes a single pixel.

DrawLineAA forwards to DrawLine. I considered splitting each step between two pixels with weighted alpha, but a simple fallback should not carry a second line algorithm, and an ordinary line is far better than a missing one. Because the call is virtual, a derived class that has its own DrawLine also sees it used for anti-aliased requests. A class that wants smooth edges still has to override DrawLineAA.

FillScanLinesWithCoverage intersects each span with the rectangle of the coverage map, because the map holds no values elsewhere. Rect::Intersection already adds the far edges in 64 bits, and it gives an empty rectangle when the two do not meet, so the map is never read outside its bounds. Pixels outside the map count as uncovered. Within the overlap I group equal coverage bytes into runs, since the inside of a shape is normally a long stretch of 255 and should not turn into single-pixel fills.

Each run uses a copy of the colour whose alpha is (alpha * weight + 127) / 255. Suppose a span starts at column 10 on row 3 with a width of 6, the map sits at (8, 2), and the bytes under the span are 0, 128, 128, 255, 255 and 0. With an alpha of 200, nothing is drawn today. Afterwards FillRect receives (11, 3, 2, 1) with alpha 100 and (13, 3, 2, 1) with alpha 200. Full coverage leaves the alpha as it was, and runs whose alpha comes to 0 are skipped. In additive mode this relies on the derived FillRect weighting the colour by alpha, which is probably so but still has to be checked.

The memory image derives from this class and probably has its own versions of all three operations, in which case its output stays as it is. The visible difference is for types that relied on the empty bodies, knowingly or not: with a working FillRect they now draw. The comment above FillRect lists what is built on it, so it has to name the new dependents and the route DrawLineAA takes. The function signatures remain as declared.

A test should use a small derived image that records the rectangles and colours passed to FillRect. It should pin down the two line examples, the same line drawn from its other end, a line wholly outside the image, and DrawLineAA giving the same result as DrawLine. For coverage it should check the example above and a span that only partly overlaps the map. Calling the three operations on a plain Image should also remain harmless.

@@ -1,5 +1,9 @@
 // The image base class: cel grid, attribute copies, base drawing operations and animation info.
 #include "framework/graphics/image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Kit {
 
@@ -100,8 +104,9 @@
     return false;
 }
 
-// The base FillRect does nothing. DrawRect and FillScanLines are built on it, so they take effect
-// only through a derived FillRect.
+// The base FillRect does nothing. DrawRect, DrawLine, FillScanLines and FillScanLinesWithCoverage
+// are built on it, so they take effect only through a derived FillRect. DrawLineAA goes through
+// DrawLine.
 void Image::FillRect(const Rect&, const Color&, int32_t) {}
 
 void Image::DrawRect(const Rect& rect, const Color& color, int32_t drawMode)
@@ -117,9 +122,53 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int32_t) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color&, int32_t) {}
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
+                     int32_t drawMode)
+{
+    // Both ends snap to the pixel they lie in. The walk follows the longer axis upwards, so a line
+    // covers the same pixels in either direction.
+    double major0 = std::floor(startX), minor0 = std::floor(startY);
+    double major1 = std::floor(endX), minor1 = std::floor(endY);
+    const bool steep = std::abs(minor1 - minor0) > std::abs(major1 - major0);
+    if (steep) {
+        std::swap(major0, minor0);
+        std::swap(major1, minor1);
+    }
+    if (major0 > major1) {
+        std::swap(major0, major1);
+        std::swap(minor0, minor1);
+    }
+    const double slope = major1 > major0 ? (minor1 - minor0) / (major1 - major0) : 0.0;
+    const auto minorAt = [=](double major) {
+        return std::floor(minor0 + slope * (major - major0) + 0.5);
+    };
+
+    // Neighbours on the same row, or column of a steep line, form one rectangle, so no pixel is
+    // filled twice. Pixels outside the image are left out.
+    const double minorSize = steep ? mWidth : mHeight;
+    const double last = std::min((steep ? mHeight : mWidth) - 1.0, major1);
+    for (double start = std::max(0.0, major0); start <= last;) {
+        const double minor = minorAt(start);
+        double next = start + 1;
+        while (next <= last && minorAt(next) == minor)
+            ++next;
+        if (minor >= 0 && minor < minorSize) {
+            const int32_t along = static_cast<int32_t>(start);
+            const int32_t across = static_cast<int32_t>(minor);
+            const int32_t length = static_cast<int32_t>(next - start);
+            FillRect(steep ? Rect(across, along, 1, length) : Rect(along, across, length, 1),
+                     color, drawMode);
+        }
+        start = next;
+    }
+}
+
+void Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color,
+                       int32_t drawMode)
+{
+    // Without an override for smooth edges the line is drawn as an ordinary one.
+    DrawLine(startX, startY, endX, endY, color, drawMode);
+}
 
 void Image::FillScanLines(const Span* spans, int32_t numSpans, const Color& color,
                           int32_t drawMode)
@@ -129,9 +178,31 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int32_t, const Color&, int32_t,
-                                      const uint8_t*, int32_t, int32_t, int32_t, int32_t)
-{
+void Image::FillScanLinesWithCoverage(const Span* spans, int32_t numSpans, const Color& color,
+                                      int32_t drawMode, const uint8_t* coverage, int32_t coverX,
+                                      int32_t coverY, int32_t coverWidth, int32_t coverHeight)
+{
+    // Pixels outside the coverage map count as uncovered.
+    const Rect cover(coverX, coverY, coverWidth, coverHeight);
+    for (int32_t i = 0; i < numSpans; ++i) {
+        const Rect part = Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(cover);
+        if (part.mWidth <= 0 || part.mHeight <= 0)
+            continue;
+        const uint8_t* row =
+            coverage + static_cast<size_t>(part.mY - coverY) * static_cast<size_t>(coverWidth);
+        const int32_t end = part.mX - coverX + part.mWidth;
+        // Each run of equal coverage becomes one rectangle with its alpha scaled by the coverage.
+        for (int32_t start = part.mX - coverX; start < end;) {
+            int32_t next = start + 1;
+            while (next < end && row[next] == row[start])
+                ++next;
+            Color shade = color;
+            shade.mAlpha = (color.mAlpha * row[start] + 127) / 255;
+            if (shade.mAlpha > 0)
+                FillRect(Rect(coverX + start, part.mY, next - start, 1), shade, drawMode);
+            start = next;
+        }
+    }
 }
 
 // The base blits draw nothing. A destination image draws only through its own overrides.
